The pruning tests leave three promises unchecked: the complete per-group sums (files and bytes for both groups), that an area whose files are all missing from disk survives, and that a group made up only of a virtual area still shows in the returned statistics but is gone when the base is pruned again. Please cover these, so that a mistake in what is kept or counted gets noticed.

The first test checks the totals, 3 files and 150 bytes, and asserts that there are two groups. After that it looks only at the tag and the file count of `Groups[1]`. The byte sum of SOFT is unchecked, and so is everything about `Groups[0]`. If the virtual area's files reached the group but its bytes did not, SOFT would report 2 files and 50 bytes instead of 2 files and 150 bytes, and the present checks would still pass. With the new expectations the value 50 fails, because `Groups[1].Bytes` must be 150. `Groups[0]` must be GAMES with 2 files and 100 bytes. That also pins the order of the groups, which the statistics promise to keep by tag.

The second gap is about what counts as empty. The contract of the pruning is that an area goes when it has no file entries, and a missing file is still a file entry that adds no bytes. A removal that tested `ByteTotal` instead of `FileCount` would therefore be wrong, and it would show only for an area in which every file is missing or has size 0. I give that case a test of its own: one area named Lost with GONE.ZIP, size 999 and time 0. The area must stay, with a count of 1 and a byte total of 0, and the base totals must be 1 and 0. The size of 999 is deliberate, because a count that wrongly included missing files would then give 999 and not 0. I use `ASSERT_EQ` on the area names, because `lost` refers to a destroyed area if the pruning removes it, and the later checks must not read it in that case.

The third gap is the timing of the statistics. The test that leaves the base empty discards the return value, so it says nothing about a group that exists only through a virtual area. I could assert on the statistics there, but its other area is empty, and whether an empty area alone yields a group with zero sums is not something I want to fix by accident. A separate base is cleaner: Soft in SOFT and a virtual Best in VIRTUAL, each with a 50-byte ARJ.EXE. The first pruning must return two groups, with VIRTUAL second and holding 1 file. The second pruning works on what is left, so it must return SOFT alone.

Comparing the two results also covers the totals. Virtual areas are outside the totals, so both calls must give the same `Files` and `Bytes`. If the first call counted after the removal, it would return one group and fail at once. If it let the virtual area into the totals, it would give 2 files against 1 on the second call, and that comparison would fail.

Nothing in the pruning itself has to change, since these expectations follow from its documented behaviour. The existing helpers already cover missing files and virtual areas, so no new helper or include is needed, and the existing checks stay as they are.

@@ -71,8 +71,12 @@
   EXPECT_EQ(statistics.Files, 3u);
   EXPECT_EQ(statistics.Bytes, 150u);
   ASSERT_EQ(statistics.Groups.size(), 2u);
+  EXPECT_EQ(statistics.Groups[0].Group, "GAMES");
+  EXPECT_EQ(statistics.Groups[0].Files, 2u);
+  EXPECT_EQ(statistics.Groups[0].Bytes, 100u);
   EXPECT_EQ(statistics.Groups[1].Group, "SOFT");
   EXPECT_EQ(statistics.Groups[1].Files, 2u);  // the virtual area's copy counted
+  EXPECT_EQ(statistics.Groups[1].Bytes, 150u);
 }
 
 TEST(RemoveVirtualAndEmptyAreas, BaseWithNothingNewIsLeftEmpty) {
@@ -84,5 +88,38 @@
   EXPECT_TRUE(base.Areas().empty());
 }
 
+TEST(RemoveVirtualAndEmptyAreas, KeepsAnAreaWhoseFilesAreAllMissing) {
+  AreaBase base;
+  FileArea& lost = AddArea(base, "Lost", "SOFT");
+  lost.Entries.Append(Entry("GONE.ZIP", 999, 0));
+
+  const BaseStatistics statistics = RemoveVirtualAndEmptyAreas(base);
+
+  // A missing file is still a file entry, so an area of zero bytes need not be empty.
+  ASSERT_EQ(AreaNames(base), (std::vector<std::string>{"Lost"}));
+  EXPECT_EQ(lost.FileCount, 1u);
+  EXPECT_EQ(lost.ByteTotal, 0u);
+  EXPECT_EQ(statistics.Files, 1u);
+  EXPECT_EQ(statistics.Bytes, 0u);
+}
+
+TEST(RemoveVirtualAndEmptyAreas, SecondPruningNoLongerCountsTheVirtualArea) {
+  AreaBase base;
+  AddArea(base, "Soft", "SOFT").Entries.Append(Entry("ARJ.EXE", 50));
+  AddArea(base, "Best", "VIRTUAL", true).Entries.Append(Entry("ARJ.EXE", 50));
+
+  const BaseStatistics first = RemoveVirtualAndEmptyAreas(base);
+  ASSERT_EQ(first.Groups.size(), 2u);
+  EXPECT_EQ(first.Groups[1].Group, "VIRTUAL");
+  EXPECT_EQ(first.Groups[1].Files, 1u);
+
+  const BaseStatistics second = RemoveVirtualAndEmptyAreas(base);
+  ASSERT_EQ(second.Groups.size(), 1u);
+  EXPECT_EQ(second.Groups[0].Group, "SOFT");
+  // The totals leave virtual areas out, so they are the same both times.
+  EXPECT_EQ(second.Files, first.Files);
+  EXPECT_EQ(second.Bytes, first.Bytes);
+}
+
 }  // namespace
 }  // namespace arbolet
